When a block size check fails in the test of blocks that follow the call's counts, the message gives only two numbers, so a null pointer looks like an empty block. The failure should say which of the two reached the server, and for which argument.

RecordingServer keeps two facts about each argument: the flag null and the vector bytes. A null pointer has no contents to copy, so its bytes stay empty, just as they do for a block of zero bytes. The two size checks on received[2] and received[3] compare only bytes.size() with c.inBytes and c.outBytes. The flag therefore never reaches the failure message, even though it has already been recorded. The message also identifies the argument only by its index.

Suppose c.inBytes is 8 and the frame wrongly passes a null pointer. Today the failure reports a size of 0 against 8, which is also what an allocated but empty block would give. These are different faults: one is a block treated as missing, the other a count that was read wrongly. With the new check, the null case reads "the server got a null pointer instead of 8 bytes", while a block of 4 bytes reads "the server got 4 bytes instead of 8". The text after each expectation then says whether the channel numbers or the text records are concerned.

I put the comparison in Param, because the flag and the bytes live there, and return a testing::AssertionResult so that EXPECT_TRUE prints the explanation. Streaming the flag onto the existing EXPECT_EQ calls would also work, but both lines would repeat it and the reader would still have to interpret a bare true or false. A separate expectation that null is false would be stricter than today. With an expected size of 0, the frame may well pass the data pointer of an empty vector, which is allowed to be null, so such a check could fail without any fault in the frame.

For that reason the size is compared first, and the flag is consulted only once the sizes differ. An expected size of 0 still accepts both a null pointer and an empty block, and any other size is checked as strictly as before. Both checks remain non-fatal, so a wrong size for the numbers does not hide a wrong size for the records.

@@ -24,6 +24,19 @@
     struct Param {
         bool null = false;
         std::vector<uint8_t> bytes;
+
+        // A null pointer leaves bytes empty too, so a failure says whether the server got no
+        // block at all or one of another size. Where no bytes are expected, both are right.
+        testing::AssertionResult HasSize(std::size_t expected) const
+        {
+            if (bytes.size() == expected)
+                return testing::AssertionSuccess();
+            if (null)
+                return testing::AssertionFailure()
+                    << "the server got a null pointer instead of " << expected << " bytes";
+            return testing::AssertionFailure()
+                << "the server got " << bytes.size() << " bytes instead of " << expected;
+        }
     };
     std::vector<Param> received;
     uint8_t fill = 0x3C;
@@ -127,8 +140,8 @@
         frame.Call(server);
         EXPECT_TRUE(frame.Called());
         ASSERT_EQ(server.received.size(), 5u);
-        EXPECT_EQ(server.received[2].bytes.size(), c.inBytes);
-        EXPECT_EQ(server.received[3].bytes.size(), c.outBytes);
+        EXPECT_TRUE(server.received[2].HasSize(c.inBytes)) << "in block: the channel numbers";
+        EXPECT_TRUE(server.received[3].HasSize(c.outBytes)) << "out block: the text records";
         // The server wrote into the frame's blocks, not the caller's.
         EXPECT_EQ(answered, -1);
         frame.CopyBack(pointers.data());
